The camera PSF reader tests check each 101 x 101 x 9 x 10 array at only a few elements, so a fiducial copied from the wrong place can go unnoticed. The PSF3UV test starts from an empty array and never looks at its table values. Only the PSF3IR keyword is loaded successfully into a filter slot. Please make the tests cover the full layout that each reader produces, the removal of old values by the PSF3IR and PSF3UV readers, the PSF3UV table, files that narrowly miss the stated image, and all four camera keywords.

The reader tests write a synthetic image whose pixel value encodes its position, read it back, and compare a handful of elements. For the ACS file one such check is psf(30, 40, 4, 7) against float_pixel(330, 640). The image is well suited to much more than that, because float_pixel can predict any element exactly. The present checks simply leave most of that information unused.

The array has 101 x 101 x 9 x 10 elements, which is 918090 values. Suppose a reader placed fiducial (6, 9) one column too far to the right. The check on fiducial (4, 7) would still pass, and so would the shared column check, which compares fiducial (1, 3) with fiducial (2, 3). The shared border checks also compare two parts of the same array, so a shift that affects both sides equally can satisfy them.

I therefore want one comparison that walks over the whole array and takes the expected value as a function of (a, b, ip, jp). Each test can then state its layout as a rule. For the ACS file the rule is float_pixel(a + 100 (ip - 1), b + 100 (jp - 1)). For the PSF3UV file the same rule holds for ip up to 7 and jp up to 8, and the value is zero elsewhere. For the PSF3IR file only fiducial (1, 1) is nonzero.

The obvious way to write this is an EXPECT_EQ inside four nested loops, but one wrong offset would then print hundreds of thousands of failures. I prefer a helper, every_element_is, that returns a testing::AssertionResult. It counts the elements that differ and describes the first of them with its four indices, the value found and the value expected. It also compares the extents first, so an array of the wrong shape is reported as such and is never indexed.

The comparison stays exact for the float images. The value x + y / 1024 has a power-of-two denominator, and the largest coordinate involved is 1001, so single precision holds every expected value without rounding. A tolerance would only hide a mistake. A NaN in the array also fails the equality, so it is counted as a wrong element.

The HRC file needs slightly different treatment, because its values are integers divided by a million. The present test compares element (60, 40) of fiducial (9, 10) with the same element of fiducial (1, 1), which is one slot out of 89. I compare every slot with fiducial (1, 1) exactly, since those are copies. The sampling itself I pin down at three further corners and at one element just off the centre.

For those HRC points I use EXPECT_FLOAT_EQ. Element (52, 50) comes from image pixel (611, 591), which holds 611591, so the expected value is 0.611591. A neighbouring element in b differs by 10 in the integer, which is 0.00001 after the division. That is far more than the four units in the last place that the macro allows, so a step of one element is still caught, and the check does not depend on how the scaling is rounded.

The PSF3IR test already leaves an old value behind, but only in element (51, 51, 2, 2). A reader that cleared just the central elements, or just that one fiducial, would pass. Filling the entire array with 5.0 before the read costs no extra code and makes the existing intention complete. Together with the full comparison, any leftover 5.0 outside fiducial (1, 1) fails, and so does one inside it.

The PSF3UV test has a larger gap here. It starts from an empty CameraPsf, so psf(51, 51, 8, 1) is 0.0 after the read even if the reader never clears anything, provided that sizing the array sets it to zero. If the array holds 5.0 beforehand, a reader without the clearing step would leave 5.0 there, and the existing check would fail as it should. The header of these readers promises that an array is set to 0 unless it is overwritten completely, so the expectation rests on documented behaviour. The comment that says those fiducials stay zero has to change too, because they now have to become zero.

Starting from a filled array means that this test no longer shows that the PSF3UV reader can size an empty one. I do not want to lose that, so the keyword test below starts from empty arrays, both for the direct read and for the filter slot. The extents check in the helper then confirms that they have been sized properly.

The PSF3UV output is currently checked for its line count, its blank first line and the line with the file name, but no table value is compared. The table runs from row 10 down to row 1, so lines[2] is row 10 and consists of zeros. Row 8 is lines[4], and its centres lie at y = 751, where 751/1024 prints as .7334. The row therefore shows 51.7334 up to 651.7334 followed by two zeros. Row 1 shows .0498 in the same pattern, and these literals pin both the number of filled columns and the order of the rows.

For refusals I want images that are nearly right, since a 101 x 101 file is an easy one to reject. An ACS image with its sides exchanged has exactly the right number of pixels, so a check based on the total size would accept it. A PSF3UV image of 701 x 801 contains every fiducial but not the stated 1401 columns. A PSF3IR image one row short is the closest miss for that camera. A float image of the right HRC dimensions differs only in BITPIX, which the integer reader requires to be 32. I check that each run stops and leave the message texts alone, as not all of them are documented for these cases.

The last gap is load_camera_psf. Setup chooses the reader from the keyword there, so swapping two cameras in that choice would be a plausible slip, yet PSF3IR is the only keyword loaded successfully. I go through the four keywords, read each file directly with its own reader, and require the slot to hold the same array element by element. Comparing with the direct read avoids repeating the layout rules, because the reader tests already establish those. Slot 2 must stay unloaded each time, which mirrors the present check that loading slot 2 leaves slot 1 alone.

I use a fresh FilterSlots for each keyword so that a failure concerns one camera only, and SCOPED_TRACE names the keyword in the message. The images involved are at most about 1.4 million pixels and the comparisons are simple loops, so the added run time should be modest. All existing checks remain, since the specific elements they name are still the quickest explanation of each layout.

@@ -31,6 +31,35 @@
 // The tests compare with == against this, because x + y / 1024 has a power-of-two denominator and
 // small x, so the reader's value must match bit for bit.
 float float_pixel(int x, int y) { return static_cast<float>(x) + static_cast<float>(y) / 1024.0f; }
+
+// Element (a, b) of fiducial (ip, jp) in such an image: the fiducials start 100 pixels apart.
+float fiducial_pixel(int a, int b, int ip, int jp) {
+  return float_pixel(a + 100 * (ip - 1), b + 100 * (jp - 1));
+}
+
+// Compares the whole camera array with expected(a, b, ip, jp), bit for bit. The differing elements
+// are counted and only the first is described, so a wrong offset gives one message and not one per
+// element.
+template <typename Expected>
+::testing::AssertionResult every_element_is(const CameraPsf& psf, Expected expected) {
+  if (psf.n1() != PSF_NPIX || psf.n2() != PSF_NPIX || psf.n3() != PSF_NX || psf.n4() != PSF_NY)
+    return ::testing::AssertionFailure()
+           << "the array has extents" << list_record(psf.n1(), psf.n2(), psf.n3(), psf.n4());
+  long wrong = 0;
+  std::string first;
+  for (int jp = 1; jp <= PSF_NY; ++jp)
+    for (int ip = 1; ip <= PSF_NX; ++ip)
+      for (int b = 1; b <= PSF_NPIX; ++b)
+        for (int a = 1; a <= PSF_NPIX; ++a) {
+          const float got = psf(a, b, ip, jp);
+          const float want = expected(a, b, ip, jp);
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first = "element" + list_record(a, b, ip, jp) + " is" + list_record(got) + ", expected" + list_record(want);
+        }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " elements differ; the first: " << first;
+}
 
 // A BITPIX 32 image whose pixel (x, y) is 1000 x + y.
 void write_int_image(const std::string& name, int nx, int ny) {
@@ -77,6 +106,8 @@
   // Column 101 of fiducial 1 and column 1 of fiducial 2 are both image column 101.
   EXPECT_EQ(psf(101, 5, 1, 3), psf(1, 5, 2, 3));  // shared column
   EXPECT_EQ(psf(7, 101, 5, 2), psf(7, 1, 5, 3));  // shared row
+  // The same rule holds for all 90 fiducials.
+  EXPECT_TRUE(every_element_is(psf, fiducial_pixel));
   // Centre (51, 51) of fiducial (ip, jp) is pixel (51 + 100 (ip-1), 51 + 100 (jp-1)):
   // row jp = 10 at y = 951 (951/1024 = 0.92871), row 1 at y = 51 (0.04980).
   const auto lines = split_lines(c.out);
@@ -99,6 +130,12 @@
   EXPECT_EQ(psf(1, 101, 1, 1), 102101.0f / 1000000.0f);  // image(101, 1101)
   // The single PSF is copied into every fiducial slot.
   EXPECT_EQ(psf(60, 40, 9, 10), psf(60, 40, 1, 1));
+  EXPECT_TRUE(every_element_is(psf, [&](int a, int b, int, int) { return psf(a, b, 1, 1); }));
+  // The other corners of the sampled square, and one step off the centre along each axis.
+  EXPECT_FLOAT_EQ(psf(1, 1, 1, 1), 101101.0f / 1000000.0f);       // image(101, 101)
+  EXPECT_FLOAT_EQ(psf(101, 1, 1, 1), 1101101.0f / 1000000.0f);    // image(1101, 101)
+  EXPECT_FLOAT_EQ(psf(101, 101, 1, 1), 1102101.0f / 1000000.0f);  // image(1101, 1101)
+  EXPECT_FLOAT_EQ(psf(52, 50, 1, 1), 611591.0f / 1000000.0f);     // image(611, 591)
   const auto lines = split_lines(c.out);
   // Header, ten table rows, eleven central rows, eleven coarse rows.
   ASSERT_EQ(lines.size(), 33u);
@@ -121,12 +158,14 @@
   write_float_image("ir.fits", PSF3IR_NX, PSF3IR_NY);
   CameraPsf psf;
   clear_camera_psf(psf);
-  // A nonzero value left in another fiducial shows that the reader zeroes every slot but (1, 1).
-  psf(51, 51, 2, 2) = 5.0f;  // left from an earlier file: cleared
+  // A nonzero value left in every element shows that the reader zeroes every slot but (1, 1).
+  psf.fill(5.0f);  // left from an earlier file: cleared
   const auto c = capture([&] { read_psf3ir("ir.fits", psf); });
   ASSERT_FALSE(c.stopped) << c.out;
   EXPECT_EQ(psf(17, 93, 1, 1), float_pixel(17, 93));
   EXPECT_EQ(psf(51, 51, 2, 2), 0.0f);
+  EXPECT_TRUE(every_element_is(
+      psf, [](int a, int b, int ip, int jp) { return ip == 1 && jp == 1 ? float_pixel(a, b) : 0.0f; }));
   const auto lines = split_lines(c.out);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], " ---> PSF3IR: ");
@@ -140,19 +179,46 @@
   TempDir dir;
   write_float_image("uv.fits", PSF3UV_NX, PSF3UV_NY);
   CameraPsf psf;
+  clear_camera_psf(psf);
+  psf.fill(5.0f);  // left from an earlier file: cleared or overwritten
   const auto c = capture([&] { read_psf3uv("uv.fits", psf); });
   ASSERT_FALSE(c.stopped) << c.out;
   // Fiducial (7, 8) element (101, 101) maps to pixel (101 + 600, 101 + 700).
   EXPECT_EQ(psf(101, 101, 7, 8), float_pixel(701, 801));
   EXPECT_EQ(psf(2, 3, 3, 4), float_pixel(202, 303));
-  // Fiducials beyond the 7 x 8 grid stay zero.
+  // Fiducials beyond the 7 x 8 grid become zero, whatever the array held before.
   EXPECT_EQ(psf(51, 51, 8, 1), 0.0f);
   EXPECT_EQ(psf(51, 51, 1, 9), 0.0f);
+  EXPECT_TRUE(every_element_is(psf, [](int a, int b, int ip, int jp) {
+    return ip <= 7 && jp <= 8 ? fiducial_pixel(a, b, ip, jp) : 0.0f;
+  }));
   const auto lines = split_lines(c.out);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "");
   // The reader's trace opens with a blank line, then the file name padded to 80 columns.
   EXPECT_EQ(lines[1], "          READ_PSF3UV: " + pad("uv.fits", 80));
+  // The table follows, from row 10 (zero) down. Row 8 has its centres at y = 751
+  // (751/1024 = 0.73340); columns 8 and 9 are zero in every row.
+  EXPECT_EQ(lines[2], "          10   0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
+  EXPECT_EQ(lines[4], "           8  51.7334151.7334251.7334351.7334451.7334551.7334651.7334  0.0000  0.0000");
+  EXPECT_EQ(lines[11], "           1  51.0498151.0498251.0498351.0498451.0498551.0498651.0498  0.0000  0.0000");
+}
+
+TEST(CameraPsfFiles, NearMissesOfTheStatedImageAreRefused) {
+  TempDir dir;
+  CameraPsf psf;
+  // The stated number of pixels, but with the sides exchanged.
+  write_float_image("turned.fits", PSFACS_NY, PSFACS_NX);
+  EXPECT_TRUE(capture([&] { read_psfacs("turned.fits", psf); }).stopped);
+  // The 701 columns that hold the fiducials, without the rest of the image.
+  write_float_image("left.fits", 701, PSF3UV_NY);
+  EXPECT_TRUE(capture([&] { read_psf3uv("left.fits", psf); }).stopped);
+  // One row short.
+  write_float_image("short.fits", PSF3IR_NX, PSF3IR_NY - 1);
+  EXPECT_TRUE(capture([&] { read_psf3ir("short.fits", psf); }).stopped);
+  // The stated size, but BITPIX -32 where the HRC file holds 32-bit integers.
+  write_float_image("real.fits", PSFHRC_NX, PSFHRC_NY);
+  EXPECT_TRUE(capture([&] { read_psfhrc("real.fits", psf); }).stopped);
 }
 
 TEST(CameraPsfFiles, ImagesOfAnotherSizeOrWithoutNumbersAreRefused) {
@@ -200,5 +266,34 @@
   EXPECT_TRUE(capture([&] { load_camera_psf("PSFXXX", "ir.fits", 1, filters); }).stopped);
 }
 
+TEST(LoadCameraPsf, EachKeywordReachesItsOwnReader) {
+  TempDir dir;
+  write_float_image("acs.fits", PSFACS_NX, PSFACS_NY);
+  write_int_image("hrc.fits", PSFHRC_NX, PSFHRC_NY);
+  write_float_image("ir.fits", PSF3IR_NX, PSF3IR_NY);
+  write_float_image("uv.fits", PSF3UV_NX, PSF3UV_NY);
+  struct Camera {
+    std::string kind, file;
+    void (*read)(const std::string&, CameraPsf&);
+  };
+  const Camera cameras[] = {{"PSFACS", "acs.fits", read_psfacs},
+                            {"PSFHRC", "hrc.fits", read_psfhrc},
+                            {"PSF3IR", "ir.fits", read_psf3ir},
+                            {"PSF3UV", "uv.fits", read_psf3uv}};
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.kind);
+    // Both arrays start empty, so the reader has to size them as well.
+    CameraPsf direct;
+    ASSERT_FALSE(capture([&] { camera.read(camera.file, direct); }).stopped);
+    FilterSlots filters;
+    filters.allocate(2);
+    const auto c = capture([&] { load_camera_psf(camera.kind, camera.file, 1, filters); });
+    ASSERT_FALSE(c.stopped) << c.out;
+    EXPECT_TRUE(every_element_is(filters.psf_f(1),
+                                 [&](int a, int b, int ip, int jp) { return direct(a, b, ip, jp); }));
+    EXPECT_FALSE(camera_psf_loaded(filters.psf_f(2)));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
